The shaking cloud overlay inside a bank has two faults. At the upper bank it appears at about half strength the moment the camera enters, while at the lower bank it fades in from nothing. It also leaves the right side and the bottom uncovered in windows wider than 1800 or much higher than 2000 pixels. The overlay should fade in from zero at both banks, matching the fading of the bank, and should cover the window at any size. Where the banks lie close together, the one with the stronger overlay should decide. Damage, alarm and bank opacity must not change.

The overlay is drawn only after `InsideBank(y)` has returned true, which means below `lowerLayer.y + 200` or above `upperLayer.y - 100`. Its opacity comes from two ramps in `Draw`. The lower ramp is `lowerLayer.y + 200 - y`, so it starts at zero exactly where the camera enters the lower zone. The upper ramp is `y - (upperLayer.y - 200)`, so it starts 100 units before the camera counts as inside the upper bank, and its first half is never drawn.

With the upper bank at height 1000, a camera at 899 is outside and sees no overlay. At 901 it is inside, and the present ramp gives 901 - 800 = 101, about half of the ceiling of 200. The clouds therefore snap onto the screen within one frame. The existing comment even describes this, saying that the overlay begins above 100 there. The lower bank has no such jump: with that bank at 0, a camera at 199 gets an opacity of 1.

The cause is that each zone height is written as a literal in several places. `InsideBank`, the two bank opacity functions and the conditions in `Draw` use 200 for the lower bank and 100 for the upper one, and a comment asks the reader to change them together. The overlay's upper ramp uses 200 instead, so it disagrees with the rest. I want one named margin per bank, used by the entry test, the bank's fade and the overlay's fade alike.

Replacing only the 200 in the upper ramp by 100 is not enough. The ramp would then start at zero but reach only 100 at the bank's own height, where `UpperBankAlpha` has already taken the bank down to 0. `UpperBankAlpha` handles its short zone with a factor of 2, so the overlay needs the same factor. I name that factor too, so that the bank's fade and the overlay's fade stay mirror images.

With both values in place, the camera at 901 gets 2 * (901 - 900) = 2 instead of 101. At 950 it gets 100 instead of 150, while the bank itself is drawn at 2 * (1000 - 950) = 100, so the two add up to 200. At 1000 both the old and the new ramp give 200. Above the bank the raw value still passes 200 and is capped for drawing, so the strongest overlay looks as it does today.

The lower ramp keeps its formula and its values. At 50 above the lower bank the overlay is 150 and the bank is 50, which also adds up to 200. Both banks then follow one rule: the overlay gains what the bank loses. That is the behaviour I expect from clouds that close in around the camera.

The present code lets the upper ramp overwrite the lower one whenever the camera is less than 200 below the upper bank. If the banks are 250 apart, with the lower at 0, a camera at 60 is inside the lower zone and should get 140, but the upper ramp then stores 60 - 50 = 10. Taking the larger of the two ramps gives 140, because the new upper value at that height is 2 * (60 - 150) = -180. How far apart the banks are really placed still has to be checked, but the larger value is right at any distance.

Taking the larger value also settles the sign. Inside a bank at least one of the two ramps is above zero, so `overlayAlpha` cannot be negative when the overlay is drawn. The present guard that skips `glColor4ub` for a negative value has no purpose. I pass the raw value through `ClampAlpha`, which already limits an opacity to 0 to 200, and I leave `overlayAlpha` itself uncapped, because it is documented as a raw value that may exceed 200.

The second fault lies in the quad. Its right edge is fixed at 1800 and its lower edge at 2000 plus an offset of at most 139, although the projection is set up from `width` and `height`. I know that `SetOrthoProjection` gives a pixel projection with y running downwards and its origin 20 pixels below the top-left corner. In a window 2560 pixels wide, the strip from 1800 to 2560 therefore shows no clouds at all. In a window 2160 high, the lowest visible y is 2140, so a strip at the bottom stays bare, and its height changes with every shake.

I let the right edge be the larger of 1800 and the window width, and the bottom edge the larger of 2000 and the window height, plus the random offset. That offset is never negative, so it can only push the bottom further out of view. The left edge lies between -1900 and -1761 and the top edge at -1000, so both are already outside any window. For the 2560 by 2160 window the quad then reaches 2560 on the right and at least 2160 at the bottom.

I considered deriving the whole quad from the window size, for example as a multiple of `width` and `height`. That would change how far the texture is stretched, and how strong the shake looks, in the window sizes that already work. With the old numbers as minimums, a window of up to 1800 by 2000 gets exactly the same corners as before, and only larger windows see a different quad.

The drawing of the overlay moves into a helper in the anonymous namespace, next to `TexturedPlane`. It needs only the texture, an opacity and the window size, so `Draw` is left with the question of how strong the overlay is. The sequence of GL calls stays the same, including texturing left on at the end and the separate pop of the projection matrix. The two `RandomDraw` calls also stay in their order, so a seeded sequence goes on as before. The old comment says that the offsets move the left and top edges, but with y running downwards it is the left and bottom ones, so I correct that.

The results of `InsideBank`, `LowerBankAlpha` and `UpperBankAlpha` must not move, because the existing tests check them at chosen heights. The named margins hold the same 200 and 100, the factor is still 2, and the comparisons keep their strictness, so the values are identical. `Punish` is still called before the overlay is drawn and with the same argument, so the damage and the alarm are untouched.

A test for this should draw with the camera at chosen heights and read `overlayAlpha`, which probably needs a GL context. Just inside the upper zone the value should be close to 0, halfway through it 100, and at the bank's height 200, with the lower bank's values unchanged. A pair of banks 250 apart should pin the choice of the stronger ramp. For coverage, a window wider than 1800 pixels is the case to check, with a pixel near its right edge.

@@ -4,6 +4,7 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/SoundManager.h"
@@ -34,8 +35,16 @@
 
 namespace {
 
+// Heights of the zone above the lower bank and of the zone below the upper bank in which the
+// camera counts as inside the bank. Over the same zone the bank fades out and the overlay fades in.
+constexpr float kLowerMargin = 200.0f;
+constexpr float kUpperMargin = 100.0f;
+// Opacity per unit of height in the upper zone: it stretches the 100 units over the full 0 to 200.
+// The lower zone is 200 high and needs no factor.
+constexpr float kUpperFade = 2.0f;
+
 // The ceiling of 200 keeps a plane slightly see-through at its strongest, and the clamp keeps the
-// value within the GLubyte that TexturedPlane casts it to.
+// value within the GLubyte that it is cast to for drawing.
 int ClampAlpha(int a) { return a < 0 ? 0 : (a > 200 ? 200 : a); }
 
 // A textured plane in white at the given opacity, with alpha blending.
@@ -50,6 +59,46 @@
   glDisable(GL_BLEND);
 }
 
+// A shaking copy of the clouds over the whole window (width x height pixels) at the given opacity.
+void ShakingOverlay(GLuint texture, int alpha, float width, float height) {
+  glPushMatrix();
+  glLoadIdentity();
+  SetOrthoProjection(width, height);
+  glEnable(GL_BLEND);
+  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  glColor4ub(255, 255, 255, static_cast<GLubyte>(ClampAlpha(alpha)));
+  glEnable(GL_TEXTURE_2D);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  // New offsets of at most 139 are drawn each frame. They move only the left and bottom edges, so
+  // the picture stretches and shakes while the other two edges stay put.
+  const float r1 = static_cast<float>(RandomDraw() % 140);
+  const float r2 = static_cast<float>(RandomDraw() % 140);
+  // y runs downwards. The right and bottom edges go out to the window's own when it is larger than
+  // 1800 x 2000; the left and top edges lie outside any window.
+  const float left = r1 - 1900.0f;
+  const float right = std::max(1800.0f, width);
+  const float top = -1000.0f;
+  const float bottom = r2 + std::max(2000.0f, height);
+  glBegin(GL_QUADS);
+  glTexCoord2f(0, 1);
+  glVertex3f(left, bottom, 0);
+  glTexCoord2f(1, 1);
+  glVertex3f(right, bottom, 0);
+  glTexCoord2f(1, 0);
+  glVertex3f(right, top, 0);
+  glTexCoord2f(0, 0);
+  glVertex3f(left, top, 0);
+  glEnd();
+  glDisable(GL_BLEND);  // texturing stays on
+  glFlush();
+  glMatrixMode(GL_MODELVIEW);
+  glPopMatrix();
+  // The projection matrix needs its own pop; this relies on SetOrthoProjection having pushed it.
+  glMatrixMode(GL_PROJECTION);
+  glPopMatrix();
+  glMatrixMode(GL_MODELVIEW);
+}
+
 }  // namespace
 
 Nebel::Nebel(float windowWidth, float windowHeight, Camera cameraCopy, float far)
@@ -72,22 +121,22 @@
 }
 
 bool Nebel::InsideBank(float y) const {
-  // The margins of 200 and 100 match the thresholds in LowerBankAlpha and UpperBankAlpha, so
-  // damage begins at the height where the bank starts to fade. Change them together.
-  return y < lowerLayer.y + 200.0f || y > upperLayer.y - 100.0f;
+  // LowerBankAlpha and UpperBankAlpha use the same margins, so damage begins at the height where
+  // the bank starts to fade.
+  return y < lowerLayer.y + kLowerMargin || y > upperLayer.y - kUpperMargin;
 }
 
 int Nebel::LowerBankAlpha(float y) const {
-  if (y >= lowerLayer.y + 200.0f) return 200;
+  if (y >= lowerLayer.y + kLowerMargin) return 200;
   // Opacity equals the height above the bank: 150 above gives 150, and at or below it the clamp
   // gives 0. At the 200 edge both branches agree, so nothing jumps.
   return ClampAlpha(static_cast<int>(y - lowerLayer.y));
 }
 
 int Nebel::UpperBankAlpha(float y) const {
-  if (y <= upperLayer.y - 100.0f) return 200;
-  // The factor 2 stretches a zone of 100 over the full 0 to 200: 50 below the bank gives 100.
-  return ClampAlpha(static_cast<int>(2.0f * (upperLayer.y - y)));
+  if (y <= upperLayer.y - kUpperMargin) return 200;
+  // 50 below the bank gives 100.
+  return ClampAlpha(static_cast<int>(kUpperFade * (upperLayer.y - y)));
 }
 
 int Nebel::GlowAlpha(float elapsedMs) {
@@ -139,7 +188,7 @@
   // Culling stays off until the upper bank is drawn, because the planes have to show from above as
   // well as from below.
   glDisable(GL_CULL_FACE);
-  if (y < lowerLayer.y + 200.0f) lowerAlpha = LowerBankAlpha(y);
+  if (y < lowerLayer.y + kLowerMargin) lowerAlpha = LowerBankAlpha(y);
   TexturedPlane(texture, LowerBankAlpha(y));
   glPopMatrix();
 
@@ -170,7 +219,7 @@
   glTranslatef(x + upperLayer.x, upperLayer.y, z + upperLayer.z - s);
   glMultMatrixf(orientation);
   glScalef(upperScaleX, 0.0f, upperScaleZ);
-  if (y > upperLayer.y - 100.0f) upperAlpha = UpperBankAlpha(y);
+  if (y > upperLayer.y - kUpperMargin) upperAlpha = UpperBankAlpha(y);
   TexturedPlane(texture, UpperBankAlpha(y));
   glEnable(GL_CULL_FACE);
   glPopMatrix();
@@ -178,40 +227,11 @@
   if (!InsideBank(y)) return;
   Punish(now);
 
-  // Shaking copy of the clouds over the whole screen.
-  glPushMatrix();
-  glLoadIdentity();
-  SetOrthoProjection(width, height);
-  glEnable(GL_BLEND);
-  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  if (y < lowerLayer.y + 200.0f) overlayAlpha = static_cast<int>(lowerLayer.y + 200.0f - y);
-  // This ramp starts 200 below the upper bank, but the code runs only within 100 of it, so here
-  // the overlay begins above 100; 50 below the bank gives 150.
-  if (y > upperLayer.y - 200.0f) overlayAlpha = static_cast<int>(y - (upperLayer.y - 200.0f));
-  // Capped before the cast, since a value above 255 would wrap round in a GLubyte.
-  if (overlayAlpha >= 0) glColor4ub(255, 255, 255, static_cast<GLubyte>(overlayAlpha > 200 ? 200 : overlayAlpha));
-  glEnable(GL_TEXTURE_2D);
-  glBindTexture(GL_TEXTURE_2D, texture);
-  // New offsets of at most 139 are drawn each frame. They move only the left and top edges, so the
-  // picture stretches and shakes while the other two edges stay put.
-  const float r1 = static_cast<float>(RandomDraw() % 140);
-  const float r2 = static_cast<float>(RandomDraw() % 140);
-  glBegin(GL_QUADS);
-  glTexCoord2f(0, 1);
-  glVertex3f(r1 - 1900.0f, r2 + 2000.0f, 0);
-  glTexCoord2f(1, 1);
-  glVertex3f(1800.0f, r2 + 2000.0f, 0);
-  glTexCoord2f(1, 0);
-  glVertex3f(1800.0f, -1000.0f, 0);
-  glTexCoord2f(0, 0);
-  glVertex3f(r1 - 1900.0f, -1000.0f, 0);
-  glEnd();
-  glDisable(GL_BLEND);  // texturing stays on
-  glFlush();
-  glMatrixMode(GL_MODELVIEW);
-  glPopMatrix();
-  // The projection matrix needs its own pop; this relies on SetOrthoProjection having pushed it.
-  glMatrixMode(GL_PROJECTION);
-  glPopMatrix();
-  glMatrixMode(GL_MODELVIEW);
-}
+  // The overlay gains what the bank loses: 0 at the edge of the zone, 200 at the bank's own height
+  // and more beyond it. 50 above the lower bank gives 150, 50 below the upper one gives 100.
+  // Inside a bank at least one of the two is above 0; the stronger one counts.
+  const float lowerOverlay = lowerLayer.y + kLowerMargin - y;
+  const float upperOverlay = kUpperFade * (y - (upperLayer.y - kUpperMargin));
+  overlayAlpha = static_cast<int>(std::max(lowerOverlay, upperOverlay));
+  ShakingOverlay(texture, overlayAlpha, width, height);
+}
